When several incomes or expenses are selected for deletion and the user answers "Yes to all", no more questions follow. Even so, each row that cannot be deleted still stops the run with its own error box, and there is no sign of progress in between. From that answer on, the deletion should run unattended: show the progress window, keep the list from redrawing, and report the rows that were not deleted in one message with their number at the end. Deletions answered row by row must behave as they do today, including the immediate error for a refused row.

`TBatchCommands::Delete` passes two callbacks to `DeleteRows`. The first answers the removal question of a row and the second is told about a row that was refused. The first callback already knows about "yes to all": once `yesToAll` is set, it returns `TDeleteAnswer::Remove` without showing a box. The second callback ignores that flag and calls `TMessageBox::Error` for every refused row, whatever the user answered before.

So "yes to all" only silences the questions. Suppose five expenses are selected, the user presses Yes to all on the first, and the third and fifth are refused. The present code shows two identical error boxes, and the run waits at the first of them until it is dismissed. Neither box says which row it concerns or how many more may follow. With many refused rows the user has to click through the same text many times, which is what "yes to all" is meant to avoid.

The second gap is feedback. While questions are being asked, the questions themselves show that the removal is moving. After "yes to all" there is nothing to look at until the service returns. The namespace already has `TProgress` for the progress window and `TRedrawPause` for suspending redraws, and the comment above `RunBatch` says that its batches use both. `Delete` uses neither of them.

Both tools fit only the part of the removal that follows "yes to all". Before that answer, a progress window that stays above the others would compete with the question boxes, and the list behind a question should keep painting normally. Their lifetime therefore has to start in the middle of the service call, inside the callback that receives `QMessageBox::YesToAll`, and end after the service returns.

I put the two objects into one small class, `TUnattendedRemoval`, and hold it in a `std::optional` local to `Delete`. Emplacing it starts the unattended part and resetting it ends that part. The optional also replaces the `yesToAll` flag, since "the unattended part is running" and "the user said yes to all" are the same fact. Keeping a separate boolean would only give the two a chance to disagree.

I considered sending `Delete` through `RunBatch`, but it does not fit. Its comment describes a batch that has the progress window and the redraw pause for its whole length, whereas this one starts with questions. It would also bring its own failure handling into a command that does not have it now. I leave that behaviour alone and reuse only the two helper classes.

The removal has no step callback of its own, so the bar has to be driven by something else. The question callback works, because it runs once before each row that is still in the database. When it is called again, the previous row is finished, so `NextRow` advances the bar at that moment. This needs no change to the service.

The length of the bar depends on where the user says "yes to all", so I count the questions in `asked`. With five rows, Yes on the first and Yes to all on the second, `asked` is 2 and the rows still to do are 5 - 2 + 1 = 4, including the current one. The constructor passes one more than that, 5, to `TProgress`, and the window counts from 0 to 4. The questions for rows three, four and five move it to 3. The last unit stands for the last row and the re-reading of the lists, so the bar does not claim to be complete while that work is still going on. The extra unit also matters when "yes to all" comes on the last row, because the range is then 0 to 1 and not an empty one.

Rows that someone else has already deleted are not asked about, so they do not advance the bar and it can finish short of its end. I accept that. The window is hidden when the removal ends in any case, and a slightly pessimistic bar is better than guessing how many rows are gone.

For refused rows, the second callback now checks whether the unattended part is running. If it is, the callback only increments `refused`; otherwise it shows the error at once, as it does today. In the five-row example with "yes to all" on the first row and the third and fifth refused, the two boxes during the run become one box after it, stating that 2 records were not deleted. If the user answers Yes separately for each row, the third and fifth still produce their own boxes immediately, while the user is still looking at the row in question.

The order at the end matters. `unattended.reset()` has to come before the summary, because otherwise the error box would open under a progress window that stays on top, with the list behind it still frozen. If the service throws instead, the optional is destroyed during unwinding, so the window is hidden and painting is restored. In that case the collected count is not shown and the exception goes on to the caller as it does now. I think the exception is the more important message there, and a message box opened from a destructor would be worse.

The text moves into `RefusedMessage`. For a count of 1 it returns the present wording unchanged, which serves both the immediate box and an unattended run with a single refused row. For a larger count it gives the number and the same explanation in the plural, with the same advice to refresh the list and try again. The phrase "Не удалено записей: %1" puts the number after a colon, so it needs no Russian plural forms.

The return value is still `result.Any()`, so the main window, which re-reads the lists when a command reports a change, gets the same answer as before. The buttons offered and the handling of Cancel and No are not affected. A single selected row is never offered `YesToAll`, so it never enters the unattended part. The comment above `TProgress` says that the window lasts for the length of a batch, which is no longer the whole story, so it has to mention the unattended part of a removal as well.

Tests should use the message box hook with a queued `YesToAll` and a selection containing two rows that are refused. They should expect one question followed by one error that contains the number 2, and the refused rows should still be in the database. A second case with one refused row after `YesToAll` should expect the present error text. A third, answered with Yes for each row, should pin the error box appearing between the questions. It is also worth checking that after the command the list has updates enabled again and the progress window is hidden.

@@ -79,8 +79,8 @@
     bool m_wasEnabled = true;
 };
 
-// The progress window for the length of a batch: shown with the bar at 0, hidden at the
-// end, however the batch ends.
+// The progress window for the length of a batch, or of the part of a removal that asks
+// nothing any more: shown with the bar at 0, hidden at the end, however the batch ends.
 class TProgress {
 public:
     TProgress(int steps, const QString& message) : m_window(frmProcessIndicator) {
@@ -104,6 +104,28 @@
 
 private:
     QPointer<TfrmProcessIndicator> m_window;
+};
+
+// The part of a removal that runs without questions, from the answer "yes to all" to the
+// end: the progress window is shown and the list is not redrawn. Nothing may be asked or
+// reported while it lasts, for the progress window stays above the others.
+class TUnattendedRemoval {
+public:
+    // rows: how many rows are still to be removed, the one just answered included. The bar
+    // has one unit more than the questions to come, so that it is not full while the last
+    // row is removed and the lists are re-read.
+    TUnattendedRemoval(QWidget* list, bool incomings, int rows)
+        : m_progress(rows + 1, incomings ? QStringLiteral("Удаление записей доходов...")
+                                         : QStringLiteral("Удаление записей расходов...")),
+          m_pause(list) {}
+    TUnattendedRemoval(const TUnattendedRemoval&) = delete;
+    TUnattendedRemoval& operator=(const TUnattendedRemoval&) = delete;
+    // The next row has come up, so the one before it is done.
+    void NextRow() { m_progress.Step(); }
+
+private:
+    TProgress m_progress;
+    TRedrawPause m_pause;
 };
 
 // Runs one batch of the service. The batch pauses the redrawing and shows the progress
@@ -128,6 +150,21 @@
     }
 }
 
+// What the user is told of the rows a removal could not remove: of a single row, or of
+// several together when they were refused in the unattended part.
+QString RefusedMessage(int count) {
+    if (count == 1)
+        return QStringLiteral(
+            "Запись не удалена: ее изменили или удалили из другой копии "
+            "программы, или часть операции не видна в списке. Обновите "
+            "список и попробуйте еще раз.");
+    return QStringLiteral(
+               "Не удалено записей: %1. Их изменили или удалили из другой копии "
+               "программы, или часть операции не видна в списке. Обновите "
+               "список и попробуйте еще раз.")
+        .arg(count);
+}
+
 }  // namespace
 
 bool TBatchCommands::New(QWidget* owner, bool incomings) {
@@ -182,16 +219,22 @@
     if (!Allowed(TListCommand::Delete) || ids.isEmpty())
         return false;
     // Each row is asked about on its own; with several rows the user may also say yes to
-    // all of them at once or stop.
+    // all of them at once or stop. After "yes to all" the rest runs unattended: the rows
+    // refused from then on are counted and reported together at the end.
     const bool several = ids.size() > 1;
-    bool yesToAll = false;
+    int asked = 0;
+    int refused = 0;
+    std::optional<TUnattendedRemoval> unattended;
     const TBatchResult result =
         TBatchService(*dmDataManager)
             .DeleteRows(
                 KindOf(incomings), ids,
                 [&](const QString& question) {
-                    if (yesToAll)
+                    ++asked;
+                    if (unattended) {
+                        unattended->NextRow();
                         return TDeleteAnswer::Remove;
+                    }
                     const TMessageBox::Button answer =
                         TMessageBox::Show(question, QStringLiteral("Подтверждение"), QMessageBox::Question,
                                           several ? QMessageBox::Yes | QMessageBox::YesToAll |
@@ -202,16 +245,20 @@
                         return TDeleteAnswer::Stop;
                     if (answer == QMessageBox::No)
                         return TDeleteAnswer::Keep;
-                    yesToAll = answer == QMessageBox::YesToAll;
+                    if (answer == QMessageBox::YesToAll)
+                        unattended.emplace(owner, incomings, int(ids.size()) - asked + 1);
                     return TDeleteAnswer::Remove;
                 },
                 [&](qint64) {
-                    TMessageBox::Error(
-                        QStringLiteral("Запись не удалена: ее изменили или удалили из другой копии "
-                                       "программы, или часть операции не видна в списке. Обновите "
-                                       "список и попробуйте еще раз."),
-                        owner);
+                    if (unattended)
+                        ++refused;
+                    else
+                        TMessageBox::Error(RefusedMessage(1), owner);
                 });
+    // The progress window goes and the list redraws before anything is reported.
+    unattended.reset();
+    if (refused > 0)
+        TMessageBox::Error(RefusedMessage(refused), owner);
     return result.Any();
 }
 
